The tests of the exported TypeScript text run Node on the string literals and on the comments, but not on the expressions that join literals with `parameter(...)` calls. If an awkward text were escaped wrongly next to a parameter reference, no test would run the result and notice. Please have Node evaluate such expressions too, with the awkward texts standing between two references. Cover the texts both as the value of `${test url}` and as recorded text, leaving out of the recorded form any text that itself contains `${`. The existing literal and comment checks must stay as strict as they are.

The opening comment promises that every text comes back unchanged when Node evaluates the literal, and that nothing leaves a comment. The first test keeps that promise for `TsString`: it writes one array element per entry of `AWKWARD_TEXTS`, has Node print the array with `JSON.stringify`, and compares the parsed strings. The comment test runs Node on the output of `TsCommentText`. Neither of them calls `TsTextExpression`, so no expression reaches Node.

That matters because `TsTextExpression` is what recorded text with references goes through. It is declared to produce literals joined with `parameter('<variable>')` calls by `+`, with `${test url}` standing for the literal `url_text`. Its implementation probably calls `TsString` for each literal piece, but that is an inference. If it ever quoted a piece itself, or cut the text at the wrong place, the literal test would still pass. Comparing expressions as source strings can pin their shape, but it does not show that the source evaluates to the intended text.

I therefore add a test that evaluates expressions in the same way as the literal test. The generated script needs a `parameter` function, so I define a small one that returns the variable name in angle brackets. The value of an expression then shows both which variable was read and where its value stands. Reading real environment variables would also work, but then the test would have to set them in the shell command, and a wrong name would be harder to recognise in a failure.

Each awkward text is placed between `${user}` and `${password}`. A reference on both sides is the demanding position, because the literal has to open and close correctly with code before and after it. Take a text that is the letter a followed by one backslash. Today the literal test only sees the element `'a\\'`, which Node reads back as the same two characters. In the new test the element is `parameter('TEST_USER') + 'a\\' + parameter('TEST_PASSWORD')`, and the expected value is `<TEST_USER>a\<TEST_PASSWORD>`. If the backslash were left single there, it would escape the closing quote, and Node would probably stop with a syntax error.

A text can enter an expression in two ways, and I want both. The first is as `url_text`, through the template `${user}${test url}${password}`. The header calls this the literal `url_text`, so a text that contains `${x}` must come out with those characters intact. The second is as part of the recorded text itself, between the same two references.

The second way needs one exception. A recorded text that contains a closed `${x}` is asking for a parameter, so `parameter('TEST_X')` is the right answer and the characters should not come back as written. For such a text, comparing with the unchanged original would be a wrong expectation. I leave every text containing `${` out of the recorded form and still run it as `url_text`. Computing a special expected value would repeat the naming rule inside the test for little gain.

The empty text stays in both forms. Whether the expression contains an empty literal between the two calls or just joins the calls directly, the value is `<TEST_USER><TEST_PASSWORD>`. Because I compare values and not source, the test does not depend on that choice.

The new test would be the third to create a `TempDir`, write a script into it, build the Node command line and run it. The two existing tests differ only in the file name, so I move those steps into a `RunScript` helper that all three use. The folder can disappear when the helper returns, because `RunProgram` reads both outputs into the `ProgramResult` before it returns. The assertions stay in the tests: an `ASSERT_EQ` needs a function that returns void, and the tests already add the script to their failure messages. The script file gets one common name, which does not affect any check.

The set passed as `read` is shared by all the calls, since `TsTextExpression` is declared to add to it. At the end it must hold exactly `TEST_PASSWORD` and `TEST_USER`. This also shows that a `${x}` inside `url_text` is not recorded as a variable: an extra `TEST_X` would fail the comparison even if the evaluated strings happened to look right.

As in the literal test, a non-zero status stops the new test before the output is parsed, and the number of values is asserted before they are indexed. The existing checks on status, output and read-back strings keep their expectations. The opening comment has to mention expressions as well, since it describes what Node evaluates here. I only use functions that are already declared, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// TypeScript literals and comments of exported tests: every text comes back
-// unchanged when Node evaluates the literal, and nothing leaves a comment.
+// TypeScript literals, expressions and comments of exported tests: every text
+// comes back unchanged when Node evaluates its literal, alone or joined with
+// parameter reads, and nothing leaves a comment.
 #include "export/playwright_text.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,24 @@
     "",
 };
 
+// Runs script, a whole JavaScript program, with Node. Its file can go when this returns, since the
+// result holds the outputs themselves.
+ProgramResult RunScript(const std::string& script) {
+  TempDir dir;
+  const auto file = dir.path() / "script.js";
+  WriteFile(file, script);
+  return RunProgram(std::string(NODE_PROGRAM) + " " + Quoted(file.string()));
+}
+
 TEST(PlaywrightTextTest, NodeReadsEveryLiteralBackAsItsText) {
-  TempDir dir;
   std::string script = "console.log(JSON.stringify([\n";
   // A trailing comma after the last element is valid in a JavaScript array, so every literal is
   // written the same way.
   for (const std::string& text : AWKWARD_TEXTS) script += "  " + TsString(text) + ",\n";
   script += "]));\n";
-  WriteFile(dir.path() / "literals.js", script);
   // Node evaluates the literals and JSON.stringify prints them. Parsing that JSON gives exact
   // strings to compare byte for byte with the originals.
-  const ProgramResult result =
-      RunProgram(std::string(NODE_PROGRAM) + " " + Quoted((dir.path() / "literals.js").string()));
+  const ProgramResult result = RunScript(script);
   // A failed script has no output worth parsing, so the test stops here. The script is printed so
   // the failure shows which literal broke it.
   ASSERT_EQ(result.status, 0) << result.err << script;
@@ -49,15 +56,12 @@
 }
 
 TEST(PlaywrightTextTest, ACommentTextCannotEndItsComment) {
-  TempDir dir;
   std::string script;
   // Each text becomes a line comment. If TsCommentText let a line end or separator through, the
   // rest of the text would run as code and either fail or print something.
   for (const std::string& text : AWKWARD_TEXTS) script += "// " + TsCommentText(text) + "\n";
   script += "console.log('only this');\n";
-  WriteFile(dir.path() / "comments.js", script);
-  const ProgramResult result =
-      RunProgram(std::string(NODE_PROGRAM) + " " + Quoted((dir.path() / "comments.js").string()));
+  const ProgramResult result = RunScript(script);
   EXPECT_EQ(result.status, 0) << result.err << script;
   // Only the one console.log may print, which shows that no comment text became code.
   EXPECT_EQ(result.out, "only this\n");
@@ -94,6 +98,37 @@
   }
 }
 
+TEST(PlaywrightTextTest, NodeReadsEveryExpressionBackAsItsFilledInText) {
+  // This parameter function answers with the name of the variable, so the value of an expression
+  // shows which variables it read and where their values stand.
+  std::string script =
+      "const parameter = (variable) => '<' + variable + '>';\n"
+      "console.log(JSON.stringify([\n";
+  std::vector<std::string> expected;
+  std::set<std::string> read;
+  for (const std::string& text : AWKWARD_TEXTS) {
+    // The text stands between two references, once as what "test url" becomes and once as recorded
+    // text. A recorded text with ${ may hold a reference of its own, which would not come back as
+    // written, so it is left out of the second form.
+    std::vector<std::string> templates = {"${user}${test url}${password}"};
+    if (text.find("${") == std::string::npos)
+      templates.push_back("${user}" + text + "${password}");
+    for (const std::string& templated : templates) {
+      script += "  " + TsTextExpression(templated, text, {}, read) + ",\n";
+      expected.push_back("<TEST_USER>" + text + "<TEST_PASSWORD>");
+    }
+  }
+  script += "]));\n";
+  const ProgramResult result = RunScript(script);
+  ASSERT_EQ(result.status, 0) << result.err << script;
+  const json values = json::parse(result.out);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(values[i].get<std::string>(), expected[i]) << i;
+  // A ${ inside the text for "test url" is no reference, so it adds no variable.
+  EXPECT_EQ(read, (std::set<std::string>{"TEST_PASSWORD", "TEST_USER"}));
+}
+
 TEST(PlaywrightTextTest, APageTextHidesTheParameterValuesItHolds) {
   TsTexts texts({.url = "http://127.0.0.1/login.html", .parameters = {{"user", "tester"}}},
                 "/login.html");
